When a test's Samba server fails to start, the error says only that samba exited and points at a log folder, or that connections were not accepted in time. The server's destructor removes that folder, so by the time someone reads the test output the evidence is gone. The start error itself should say which daemon ended and how, or which endpoint was still being waited for, and quote the end of the daemons' output. A child that fails before its program runs should leave a reason there too. If one daemon ends at start, the other should still be stoppable.

Today `WaitReady` has two failure messages, and neither helps much. If a daemon ends, the message is "samba exited at start; see " followed by the log folder. If nothing ends but the ports stay closed, it is "samba did not accept connections in time". The first does not tell the two daemons apart, and the second does not name the address, port or socket that was missing.

The pointer to the log folder is the weaker part. The class declares that its destructor stops the server and removes the folder, and the tests and benchmarks get the failure as a string that they print. On a machine where nobody is watching, the path in that string is dead once the fixture goes away. The useful text therefore has to travel in the string itself.

I could instead keep the folder after a failed start, perhaps through an environment variable. That leaves temporary folders behind and means the failure must be reproduced with the variable set, which is awkward for an intermittent failure at start. Quoting the end of the output works the first time and changes nothing about cleanup.

`Exited` currently throws the wait status away. It has to return it in readable form, because "exited with status 1" and "was killed by signal 11" lead to different investigations. I let it fill a string and keep the boolean result. It also needs care with a pid of -1, which is what a failed `fork` gives: `waitpid` takes -1 to mean any child, so the answer would concern some other process or none. That case now reports directly that the daemon could not be forked.

`LogTail` reads one output file, skips blank lines and keeps the last `kLogTailLines`, which is 20. With 50 non-blank lines it starts at index 30 and quotes the final 20; with three lines it quotes all three. If the file is missing or empty, it gives the path followed by "no output", which is itself a finding. Daemons normally print their fatal reason last, so the end of the file is the right part to keep.

There is one failure where the tail alone would show nothing. In `Spawn`, the child sets up the overlay for the service scripts before its standard output and error are redirected to the log, and on failure it simply calls `_exit(126)`. Suppose `unshare` is refused for lack of privilege. Under the present lines the caller reads "samba exited at start" with a folder, and this child has written nothing into its log. So I move the redirection to the log ahead of the mount step and have the child write one line before it ends.

With that in place, the same failure gives "samba-dcerpcd exited with status 126 at start", then the path of `dcerpcd.out`, then a line beginning "cannot overlay " with the value of `kModulesDir`. A failed `execve` gets the same treatment with status 127 and the program's path. The exit statuses themselves stay 126 and 127.

The code between `fork` and `execve` may use only async-signal-safe calls, since the test process may have other threads. This is why `FailChild` uses plain `write`, `strlen` and `_exit` on strings that already exist. I leave out the text of `errno`, because `strerror` is not on the safe list and the name of the failed step already narrows the cause well. The descriptor passed as `passFd` is still copied to `kReadyFd` after the mount step, and the copy of `/dev/null` to standard input still follows it.

In `WaitReady`, the present branch sets both `m_smbd` and `m_dcerpcd` to -1 when either daemon has ended. The comment says "already reaped", but this holds for only one of them: if `smbd` ends first, `samba-dcerpcd` is still running and its pid is forgotten. Since I now check each daemon separately, I clear only the pid that was actually reaped. The survivor's pid remains for `Stop`, which is probably what follows a failed wait. That `Stop` accepts one pid of -1 beside a valid one still has to be checked. If both have ended in the same pass, the message describes both.

For the timeout I record the first endpoint that refuses, and clear the record at the start of each pass. The order of probing and its short circuit stay as they are: each address with the SMB port, then with the Kerberos port on a domain controller, and finally the winbindd socket. For a single address 127.0.0.5 and port 445, the present text is "samba did not accept connections in time". The new text goes on with ", waiting for 127.0.0.5:445" and then quotes the end of both daemons' output, since either may explain the silence. Success still means that nothing in the list refused.

The name of the main daemon depends on the mode. It is `samba` on a domain controller and `smbd` otherwise, and the output file is built from the same name as `samba.out` or `smbd.out`. Those names must match the files that the starting code gives to `Spawn`, so I have to check them together. If starting is tried several times into the same files, a short tail may also contain lines from an earlier attempt. I accept that, because the latest lines come last and repeated identical failures are informative too.

A test could ask for a server with a deliberately invalid global setting that makes `smbd` refuse its configuration, and expect the error to contain "smbd exited with status" and some of its output. A second could request a service script without the privilege to mount and look for "cannot overlay ". Both should also confirm that `Running()` is false afterwards and that no `samba-dcerpcd` survives. Callers that only print the error need no change, although the string now spans several lines.

@@ -46,6 +46,7 @@
 constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 constexpr int kEndpointMapperPort = 135;
 constexpr int kReadyFd = 3;
+constexpr std::size_t kLogTailLines = 20;  // of a daemon's output, quoted in a start error
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
@@ -185,9 +186,32 @@
   return dir + name;
 }
 
-bool Exited(pid_t pid) {
+// The last lines of a daemon's output file, under its path, for an error message.
+std::string LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail = "\n" + path + (lines.empty() ? ": no output" : ":");
+  for (std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+       i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+// Whether a daemon of ours has ended; if so, how says in which way.
+bool Exited(pid_t pid, std::string* how) {
+  if (pid <= 0) {  // waitpid would take -1 for any child
+    *how = "could not be forked";
+    return true;
+  }
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  *how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 // Waits for a child of ours; false when it is still there after the timeout.
@@ -200,6 +224,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Ends a forked child that could not become its program, with the reason on its standard error.
+// Only async-signal-safe calls.
+[[noreturn]] void FailChild(const char* what, const char* path, int status) {
+  for (const char* part : {what, path, "\n"}) {
+    ssize_t ignored = write(2, part, std::strlen(part));
+    (void)ignored;
+  }
+  _exit(status);
 }
 
 // The daemon leads its own process group (its workers are in it); signal the group, or the
@@ -374,20 +408,21 @@
     // A test that crashes must not leave its server behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (newSession) setsid();
+    // The log comes first: a failure below leaves its reason there.
+    if (log >= 0) {
+      dup2(log, 1);
+      dup2(log, 2);
+    }
     // The service scripts in Samba's module folder, seen by this process and its workers only.
     if (serviceScripts && (unshare(CLONE_NEWNS) != 0 ||
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                            mount("overlay", kModulesDir, "overlay", 0, overlay.c_str()) != 0)) {
-      _exit(126);
+      FailChild("cannot overlay ", kModulesDir, 126);
     }
     if (passFd >= 0) dup2(passFd, kReadyFd);  // dup2 clears close-on-exec on the copy
     if (null >= 0) dup2(null, 0);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
     execve(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(127);
+    FailChild("cannot run ", command.argv[0], 127);
   }
   if (log >= 0) close(log);
   if (null >= 0) close(null);
@@ -531,23 +566,48 @@
 bool SambaServer::WaitReady(std::string* error) {
   // A domain controller takes longer: its databases, the KDC and winbindd all start first.
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout * 2;
+  struct Daemon {
+    std::string name;
+    pid_t* pid;
+    std::string output;
+  };
+  const std::string server = m_options.domainController ? "samba" : "smbd";
+  const Daemon daemons[] = {{server, &m_smbd, m_dir + "/log/" + server + ".out"},
+                            {"samba-dcerpcd", &m_dcerpcd, m_dir + "/log/dcerpcd.out"}};
+  std::string waitingFor;  // the first endpoint that refused in the latest pass
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Exited(m_smbd) || Exited(m_dcerpcd)) {
-      m_smbd = m_dcerpcd = -1;  // already reaped
-      *error = "samba exited at start; see " + m_dir + "/log";
+    std::string ended;
+    for (const Daemon& daemon : daemons) {
+      std::string how;
+      if (!Exited(*daemon.pid, &how)) continue;
+      *daemon.pid = -1;  // already reaped; the other one is left for Stop
+      ended += (ended.empty() ? "" : "\n") + daemon.name + " " + how + " at start" +
+               LogTail(daemon.output);
+    }
+    if (!ended.empty()) {
+      *error = ended;
       return false;
     }
-    bool ready = true;
+    waitingFor.clear();
+    auto require = [&](const std::string& address, int port) {
+      if (waitingFor.empty() && !Accepts(address, port)) {
+        waitingFor = address + ":" + std::to_string(port);
+      }
+    };
     for (const std::string& address : m_addresses) {
-      ready = ready && Accepts(address, m_options.port);
-      if (m_options.domainController) ready = ready && Accepts(address, kKerberosPort);
+      require(address, m_options.port);
+      if (m_options.domainController) require(address, kKerberosPort);
     }
     // smbd refuses logons until winbindd answers.
-    if (m_options.domainController) ready = ready && AcceptsLocal(m_dir + "/winbindd/pipe");
-    if (ready) return true;
+    const std::string winbindd = m_dir + "/winbindd/pipe";
+    if (m_options.domainController && waitingFor.empty() && !AcceptsLocal(winbindd)) {
+      waitingFor = winbindd;
+    }
+    if (waitingFor.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "samba did not accept connections in time";
+  *error = "samba did not accept connections in time, waiting for " + waitingFor;
+  for (const Daemon& daemon : daemons) *error += LogTail(daemon.output);
   return false;
 }
 
